The statistics window tests spell out the same preparation again and again. The density probe settings, the save with the full settings and the checks after the load stand twice, word for word. The temperature set-up repeats the same pattern, the cell and box comparisons are twins, and the path of the settings file is put together by hand each time. A change to how probes are set has to be made in several places, and the point of each test is hard to see. Please state each of these once, with every present check kept.

Two tests in this fixture, SettingsTravelWithTheCalculationFile and AFolderThatTakesNoSettingsFileStillOpensTheRegionWithItsSettings, begin with the same seven statements. They switch GasStatistic on, set the period to 5, fill four fields of Gas[kQuantityR] and call SetStatisticCalculationParameters. Both then write the full settings, save the region to calc/saved.lpd, clear the window's settings and load the file back. After the load, both make the same four checks on the flag, the period, the size of the cell list and the j of its first cell.

The real difference between the two is small. One also sets the steady-state watch before saving. The other puts a folder where the settings file belongs and expects one message. At present a reader has to compare two long blocks to find that out, and anyone who changes the probe in one test has to remember the other.

SetTemperatureProbes is a third instance of the pattern. It sets the same flags and the same kind of lists for kQuantityT, only with a probe box as well and with the period as a parameter. So the natural common piece is a fixture method that takes the quantity, the period, the cells and the boxes. SetTemperatureProbes keeps its name and signature and becomes one call to it, which means that the tests using it need no change.

I pass the two lists in the form in which the settings keep them, with entry 0 unused. The alternative is to pass only the real probes and let the method put the unused entry in front. That reads slightly better at the call, but it raises the question of what an empty list should become: the density case has no boxes, and its box list should be empty rather than hold a single unused entry. Keeping the stored form avoids that conversion and leaves the values as they are written today.

The counts STCNumGasPoint and STCNumGasVolume are currently written by hand beside the lists. I derive them instead, so that a count cannot disagree with its list. For the temperature cells {{}, {3, 3, 2}} the size is 2 and the count is 1, which is the number written now. For the density cells {{}, {2, 3, 2}} it is again 1.

The empty list needs its own branch. The density set-up passes {} for the boxes, so the size is 0, and subtracting one without a check would give -1. The helper returns 0 there. Today the density blocks do not mention the boxes at all and rely on what the window holds after the load in SetUp, probably 0 and an empty list. The new call sets exactly those values explicitly, so the tests no longer depend on that assumption.

The save becomes one fixture method that writes the full form, saves the region and returns the full file name. The order matters: the settings file is written before RegionSave in both tests, and it stays so. In the first test the call to RegionSetUstanovlParameters currently sits between applying the probes and writing the full form. I keep it between the two helper calls, so the sequence of operations is the same as before.

The four checks after the load also become one method, and here there is a trap with googletest. ASSERT_EQ returns only from the function it stands in. In the test body today, a wrong list size ends the whole test. Inside a helper it would end only the helper, and the test would carry on to the steps that follow. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping there.

I considered comparing the whole GasProbeSettings value after the load instead of checking the size and j. It would be shorter and stricter, but it would also require the unused box list to come back with the same size on both ways of loading, including the one without a settings file. That is a separate expectation and would have to be checked first. This work is about repetition, so the four checks keep their exact content.

ExpectProbeCells has the same duplication on a smaller scale: a size assertion and a loop for the cells, then the same for the boxes. A small template over the probe type covers both, and takes the word for the failure text. A differing first cell still reports "cell 1", and a differing first box still reports "box 1". The two count assertions stay in front, as they are.

There is one difference when the list sizes disagree. Suppose the window holds 1 cell entry where 2 are expected, and the counts agree. Today the method stops at that assertion and never looks at the boxes. With the template, the cell comparison fails and returns, and the box comparison still runs. The test fails in both cases, and the new form tells a little more about what was lost. Neither loop can run past a list, because each comparison checks its own sizes first.

Clearing the window's settings before a load is the other repeated step. The two density tests reset both GasStatistic and the quantity's probes, while SavesWithoutTheFullSettingsFileKeepTheNewProbeCells resets only Gas[kQuantityT], twice. I use one method that does both resets everywhere. For that last test this is slightly stricter: the flag now has to come back from the file too. It should hold, because the settings format carries the probe block only when the statistics flag is set, and the test already requires the probes to return.

The path Folder() / kStatisticParametersFile is built five times across the folder test and the fixed auto-save test. A short fixture method returns it. I leave the message check alone, since it looks for the file's name in the text and not for its path. The fixed auto-save test otherwise keeps its own set-up: it turns on only STCWriteGas for the velocity, without probes and without applying the settings to the region, so forcing it through the common probe method would change what it exercises.

No new test is needed, because the existing tests exercise each of the new helpers, including the empty box list. What must hold afterwards is that the same tests pass, that the first density test still sees its steady-state settings after the load, and that the folder test still ends with exactly one message and the folder in place. If the probe settings gain a field later, the shared set-up is the one place that has to know about it.

@@ -20,6 +20,19 @@
     int n = 0;
     while (RegionSTCGetStatisticValue(0, value, time)) ++n;
     return n;
+}
+
+// The probes a settings list holds: its entry 0 is unused.
+template <class Probe>
+int ProbeCount(const std::vector<Probe>& list) {
+    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// Two settings lists hold the same probes; `kind` names one in a failure.
+template <class Probe>
+void ExpectSameProbes(const std::vector<Probe>& held, const std::vector<Probe>& set, const char* kind) {
+    ASSERT_EQ(held.size(), set.size()) << kind;
+    for (std::size_t n = 1; n < held.size(); ++n) EXPECT_TRUE(held[n] == set[n]) << kind << " " << n;
 }
 }  // namespace
 
@@ -30,31 +43,59 @@
         const GasProbeSettings& t = form->Gas[kQuantityT];
         ASSERT_EQ(t.STCNumGasPoint, set.STCNumGasPoint);
         ASSERT_EQ(t.STCNumGasVolume, set.STCNumGasVolume);
-        ASSERT_EQ(t.STCGasPoints.size(), set.STCGasPoints.size());
-        ASSERT_EQ(t.STCGasVolumes.size(), set.STCGasVolumes.size());
-        for (std::size_t n = 1; n < t.STCGasPoints.size(); ++n)
-            EXPECT_TRUE(t.STCGasPoints[n] == set.STCGasPoints[n]) << "cell " << n;
-        for (std::size_t n = 1; n < t.STCGasVolumes.size(); ++n)
-            EXPECT_TRUE(t.STCGasVolumes[n] == set.STCGasVolumes[n]) << "box " << n;
+        ExpectSameProbes(t.STCGasPoints, set.STCGasPoints, "cell");
+        ExpectSameProbes(t.STCGasVolumes, set.STCGasVolumes, "box");
     }
     void SetUp() override {
         SolverWindowTest::SetUp();
         Open();
         form->Load(WriteRegion("calc/vessel.lpd", 6, 6, 4));
     }
-    // Temperature statistics of the whole region, one probe cell and one
-    // probe box every `period` steps, applied as the dialog's Ok does.
-    void SetTemperatureProbes(int period) {
+    // The statistics settings file of the working folder.
+    fs::path StatisticsPath() const { return Folder() / kStatisticParametersFile; }
+    // Statistics of quantity `q` over the whole region, at the probe cells
+    // and over the probe boxes every `period` steps, applied as the dialog's
+    // Ok does. The lists are as the settings keep them: entry 0 unused, or
+    // empty when there is no probe.
+    void SetProbes(GasQuantity q, int period, const std::vector<common::StatisticPoint>& cells,
+                   const std::vector<common::StatisticVolume>& boxes) {
         form->GasStatistic = true;
         form->GasStatisticPeriod = period;
-        GasProbeSettings& t = form->Gas[kQuantityT];
-        t.STCWriteGas = true;
-        t.STCWriteGasVolume = true;
-        t.STCNumGasPoint = 1;
-        t.STCGasPoints = {{}, {3, 3, 2}};
-        t.STCNumGasVolume = 1;
-        t.STCGasVolumes = {{}, {2, 4, 2, 4, 2, 3}};
+        GasProbeSettings& g = form->Gas[q];
+        g.STCWriteGas = true;
+        g.STCWriteGasVolume = true;
+        g.STCNumGasPoint = ProbeCount(cells);
+        g.STCGasPoints = cells;
+        g.STCNumGasVolume = ProbeCount(boxes);
+        g.STCGasVolumes = boxes;
         form->SetStatisticCalculationParameters();
+    }
+    // Temperature: one probe cell and one probe box.
+    void SetTemperatureProbes(int period) {
+        SetProbes(kQuantityT, period, {{}, {3, 3, 2}}, {{}, {2, 4, 2, 4, 2, 3}});
+    }
+    // Density: one probe cell, no box, every fifth step.
+    void SetDensityProbe() { SetProbes(kQuantityR, 5, {{}, {2, 3, 2}}, {}); }
+    // The window holds what SetDensityProbe set.
+    void ExpectDensityProbe() const {
+        EXPECT_TRUE(form->GasStatistic);
+        EXPECT_EQ(form->GasStatisticPeriod, 5);
+        ASSERT_EQ(form->Gas[kQuantityR].STCGasPoints.size(), 2u);
+        EXPECT_EQ(form->Gas[kQuantityR].STCGasPoints[1].j, 3);
+    }
+    // The window loses its settings of quantity `q`: what it holds after a
+    // load then comes from the file.
+    void ForgetProbes(GasQuantity q) {
+        form->GasStatistic = false;
+        form->Gas[q] = GasProbeSettings{};
+    }
+    // Writes the full settings file, then the region; returns the full name
+    // of the calculation file.
+    std::string SaveWithFullSettings() {
+        form->SetFullStatisticParameters();
+        const std::string saved = (Folder() / "calc/saved.lpd").string();
+        RegionSave(0, saved);
+        return saved;
     }
     void RunSteps(int n) {
         form->SetCalculationParameters(true, n, -1);
@@ -78,25 +119,13 @@
 }
 
 TEST_F(StatisticsTest, SettingsTravelWithTheCalculationFile) {
-    form->GasStatistic = true;
-    form->GasStatisticPeriod = 5;
-    form->Gas[kQuantityR].STCWriteGas = true;
-    form->Gas[kQuantityR].STCWriteGasVolume = true;
-    form->Gas[kQuantityR].STCNumGasPoint = 1;
-    form->Gas[kQuantityR].STCGasPoints = {{}, {2, 3, 2}};
-    form->SetStatisticCalculationParameters();
+    SetDensityProbe();
     RegionSetUstanovlParameters(0, true, true, false, false, false, 3, 0);
-    form->SetFullStatisticParameters();
-    const std::string saved = (Folder() / "calc/saved.lpd").string();
-    RegionSave(0, saved);
-
-    form->GasStatistic = false;
-    form->Gas[kQuantityR] = GasProbeSettings{};
+    const std::string saved = SaveWithFullSettings();
+
+    ForgetProbes(kQuantityR);
     form->Load(saved);
-    EXPECT_TRUE(form->GasStatistic);
-    EXPECT_EQ(form->GasStatisticPeriod, 5);
-    ASSERT_EQ(form->Gas[kQuantityR].STCGasPoints.size(), 2u);
-    EXPECT_EQ(form->Gas[kQuantityR].STCGasPoints[1].j, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDensityProbe());
     EXPECT_TRUE(form->Ustanovl);
     EXPECT_EQ(form->GasUstanovlPeriod, 3);
 
@@ -117,33 +146,21 @@
 // A current folder that takes no settings file does not stop the load: the
 // window gets the settings of the file all the same, and the failure is told.
 TEST_F(StatisticsTest, AFolderThatTakesNoSettingsFileStillOpensTheRegionWithItsSettings) {
-    form->GasStatistic = true;
-    form->GasStatisticPeriod = 5;
-    form->Gas[kQuantityR].STCWriteGas = true;
-    form->Gas[kQuantityR].STCWriteGasVolume = true;
-    form->Gas[kQuantityR].STCNumGasPoint = 1;
-    form->Gas[kQuantityR].STCGasPoints = {{}, {2, 3, 2}};
-    form->SetStatisticCalculationParameters();
-    form->SetFullStatisticParameters();
-    const std::string saved = (Folder() / "calc/saved.lpd").string();
-    RegionSave(0, saved);
+    SetDensityProbe();
+    const std::string saved = SaveWithFullSettings();
 
     // A folder in the place of the file: no one can write it, root neither.
-    fs::remove(Folder() / kStatisticParametersFile);
-    fs::create_directory(Folder() / kStatisticParametersFile);
-    form->GasStatistic = false;
-    form->Gas[kQuantityR] = GasProbeSettings{};
+    fs::remove(StatisticsPath());
+    fs::create_directory(StatisticsPath());
+    ForgetProbes(kQuantityR);
     messages.Clear();
     form->Load(saved);
     EXPECT_TRUE(form->Loaded());
     EXPECT_EQ(form->RegionName, saved);
-    EXPECT_TRUE(form->GasStatistic);
-    EXPECT_EQ(form->GasStatisticPeriod, 5);
-    ASSERT_EQ(form->Gas[kQuantityR].STCGasPoints.size(), 2u);
-    EXPECT_EQ(form->Gas[kQuantityR].STCGasPoints[1].j, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDensityProbe());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().find(kStatisticParametersFile), std::string::npos) << messages.Last();
-    EXPECT_TRUE(fs::is_directory(Folder() / kStatisticParametersFile));
+    EXPECT_TRUE(fs::is_directory(StatisticsPath()));
 }
 
 TEST_F(StatisticsTest, TheFixedAutoSaveWritesTheFullStatisticsSettingsFirst) {
@@ -152,10 +169,10 @@
     form->Gas[kQuantityV].STCWriteGas = true;
     form->AutoSaving = true;
     form->AutoSavingPeriod = 2;
-    fs::remove(Folder() / kStatisticParametersFile);
+    fs::remove(StatisticsPath());
     RunSteps(2);
     StatisticParameters written;
-    LoadStatisticParametersFile(Folder() / kStatisticParametersFile, written, StatisticForm::Full);
+    LoadStatisticParametersFile(StatisticsPath(), written, StatisticForm::Full);
     EXPECT_EQ(written, static_cast<const StatisticParameters&>(*form));
     form->GasStatistic = false;
     form->Load((Folder() / "calc/autosave.lpd").string());
@@ -203,11 +220,11 @@
     ASSERT_EQ(saved.size(), 1u);
 
     const StatisticParameters set = *form;
-    form->Gas[kQuantityT] = GasProbeSettings{};
+    ForgetProbes(kQuantityT);
     form->Load(saved[0].string());
     ExpectProbeCells(set.Gas[kQuantityT]);
 
-    form->Gas[kQuantityT] = GasProbeSettings{};
+    ForgetProbes(kQuantityT);
     RegionLoadExternalDataStatistic(0, (Folder() / "data.dsc").string());
     form->LoadStatisticParameters();
     ExpectProbeCells(set.Gas[kQuantityT]);
